Adding or renaming an item in the file, settings or help menu means keeping three separate lists in step: where the item is created, where its Norwegian design text is set, and where its translatable text is set. An item missed in the design texts shows up blank, and one missed in the translatable texts keeps its design text after a language is chosen. Please describe each of these items once, with its object name, its place in the menu and both texts. The menus must look and behave as they do now, in both languages, and existing translations must still match.

The fixed items of the three menus are described three times today. `byggMenyer` creates each one through `action`, with a string literal for the object name and `addSeparator` calls between the groups. `settDesigntekster` then sets each Norwegian text by name, and `retranslate` does the same again with `tr()`. Nothing connects the three lists except the member name that each line repeats.

The lists are easy to get out of step because an omission still compiles. `action` creates the item with an empty text, so an item left out of `settDesigntekster` is a blank line in the menu until a language is chosen. An item left out of `retranslate` keeps whatever text it had before, which is probably the Norwegian design text, even when English is chosen. Neither mistake produces a warning.

The two text lists also cannot be derived from each other, which makes the repetition harder to check by eye. `mnuDeltakerliste` is "Oppsett for ny konkuranse" as design text but "Konkurranseopplysninger" as a key, and `mnuStillKlokka` is "Still klokka" against "Juster klokken". When the two texts stand in different methods, a reader cannot easily tell an intended difference from a slip. Side by side, the pair is plain.

I therefore put the items in one table, `Menyvalgene`, at the top of the file. Each row holds the menu, the action member, the object name, the design text, the `tr()` key and whether a separator goes before the item. The menu and the action are pointers to members of `StoppeKlokke`. Those members are public in the class, so a table at file scope can name them, and the header needs no new declaration.

`byggMenyer` gets a local lambda, `fyllMeny`, which walks the table and creates the rows that belong to one menu. It has to be a lambda inside the method rather than a free function, because `action` is a private member and I want to keep creating the items through it. The three menus are still created explicitly in the same order, and each `addMenu` is followed by one `fyllMeny` call.

One alternative is to loop over the whole table once and create everything together. That would break the sequence in `byggMenyer`, where `byggEksportmeny` runs after the file items exist and before the settings menu is made. It probably places its own items relative to the file menu's, so I keep it exactly there. Filling one menu at a time costs a comparison per row, which is nothing for 17 rows built once.

Another alternative is to find the actions by object name when setting texts. That would turn a compile-time member reference into a string search, and a misspelled name would only fail when the program runs. With member pointers the compiler checks every row, and the members that the rest of the program uses are assigned as before.

The keys need care because `tr(v.nokkel)` receives a variable, from which lupdate cannot extract anything. Each key in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context "StoppeKlokke", the context that `tr()` uses in this class. At run time the lookup uses the same context and the same source string. The keys must also keep their spelling, including "Impoerer tider" and "Urskrifter": correcting one here would stop an existing translation from matching it.

`mnuOpen` shows that nothing changes for the user. At present it gets "Åpne konkuranse" from `settDesigntekster` and `tr("Åpne")` from `retranslate`. Under the new lines its row holds "Åpne konkuranse" and "Åpne", the first loop sets the former through `QString::fromUtf8`, and the second passes the latter to `tr()`. The non-ASCII letter is safe as a narrow literal, since `tr("Åpne")` already depends on the same UTF-8 encoding.

`mnuImport` is a useful example for the separators. Today an explicit `addSeparator` call stands between `mnuOpen` and `mnuImport`. In the table the `mnuImport` row ends with `true`, so `fyllMeny` adds a separator just before that item, which gives the same sequence. The file menu has three such rows, `mnuImport`, `mnuLagre` and `mnuSlutt`, and the settings menu has four, `mnuKlokke`, `mnuLagreHTML`, `mnuHistorikk` and `mnuAlternativ`. The flag defaults to `false`, so the other rows leave it out.

The order of the `setText` calls shifts slightly. Each text method now sets all the item texts right after the title of `mnuFil`, so the settings and help texts are in place before `eksportTekster` runs instead of after it. That method probably only deals with the export items, so this should not matter, but it is worth checking. What does depend on order is `Hurtigtaster::tildel(this)`, which hands out mnemonics from the texts in force, and it still comes after every item text.

The loops dereference every action in the table, so every row must have been created first. That holds because each row names one of the three menus and `byggMenyer` calls `fyllMeny` for all three. The constructor code in the main window calls `byggMenyer` before `settDesigntekster`, so the present requirement on the order of those two is still met. A row for a fourth menu would need its own `fyllMeny` call.

I leave the menu titles, the two button texts and the shortcuts as explicit lines. The titles belong to `QMenu` objects and use `setTitle`, and there are only three of them, so fitting them into the item rows would need a second kind of row. The shortcuts mix standard keys with a fixed sequence for Save As and apply to only a few items. Neither is part of what makes the text lists drift apart.

A test should pin the sequence of object names and separators in each menu, leaving room for the items that `byggEksportmeny` and other code add. It should also check the texts after start and after a language is chosen, comparing them without their mnemonic marks because `tildel` adds those. `mnuNy` and `mnuAlternativ` are good cases, since "Ny konkuranse" and "Alternativer..." differ from the keys "Ny" and "Alternativer". A check that no item in the three menus has an empty text would catch the omission that is possible today.

@@ -9,6 +9,59 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+namespace {
+
+// One fixed item of the file, settings or help menu. nokkel is the tr() key, which a
+// translation file has to match letter for letter; it often differs from the design text.
+struct Menyvalg {
+    QMenu* StoppeKlokke::*meny;
+    QAction* StoppeKlokke::*valg;
+    const char* objectName;
+    const char* designtekst;
+    const char* nokkel;
+    bool skilleForan = false; // a separator goes before the item
+};
+
+// The items of each menu in the order they are shown.
+constexpr Menyvalg Menyvalgene[] = {
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuNy, "mnuNy",
+      "Ny konkuranse", QT_TRANSLATE_NOOP("StoppeKlokke", "Ny") },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuOpen, "mnuOpen",
+      "Åpne konkuranse", QT_TRANSLATE_NOOP("StoppeKlokke", "Åpne") },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuImport, "mnuImport",
+      "Importer navn", QT_TRANSLATE_NOOP("StoppeKlokke", "Importere navn"), true },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuImportTider, "mnuImportTider",
+      "Importer tider", QT_TRANSLATE_NOOP("StoppeKlokke", "Impoerer tider") },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuLagre, "mnuLagre",
+      "Lagre konkuranse", QT_TRANSLATE_NOOP("StoppeKlokke", "Lagre"), true },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuLagreSom, "mnuLagreSom",
+      "Lagre konkuranse som...", QT_TRANSLATE_NOOP("StoppeKlokke", "Lagre som...") },
+    { &StoppeKlokke::mnuFil, &StoppeKlokke::mnuSlutt, "mnuSlutt",
+      "Slutt", QT_TRANSLATE_NOOP("StoppeKlokke", "Slutt"), true },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuDeltakerliste, "mnuDeltakerliste",
+      "Oppsett for ny konkuranse", QT_TRANSLATE_NOOP("StoppeKlokke", "Konkurranseopplysninger") },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuKlokke, "mnuKlokke",
+      "Digital Klokke", QT_TRANSLATE_NOOP("StoppeKlokke", "Digital klokke"), true },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuAnalogKlokke, "mnuAnalogKlokke",
+      "Analog Klokke", QT_TRANSLATE_NOOP("StoppeKlokke", "Analog klokke") },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuStillKlokka, "mnuStillKlokka",
+      "Still klokka", QT_TRANSLATE_NOOP("StoppeKlokke", "Juster klokken") },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuLagreHTML, "mnuLagreHTML",
+      "Lagre HTML", QT_TRANSLATE_NOOP("StoppeKlokke", "Lagre HTML"), true },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuUtskrifter, "mnuUtskrifter",
+      "Utskrifter", QT_TRANSLATE_NOOP("StoppeKlokke", "Urskrifter") },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuHistorikk, "mnuHistorikk",
+      "&Historikk", QT_TRANSLATE_NOOP("StoppeKlokke", "&Historikk"), true },
+    { &StoppeKlokke::mnuInstillinger, &StoppeKlokke::mnuAlternativ, "mnuAlternativ",
+      "Alternativer...", QT_TRANSLATE_NOOP("StoppeKlokke", "Alternativer"), true },
+    { &StoppeKlokke::mnuHj, &StoppeKlokke::mnuHjelp, "mnuHjelp",
+      "Hjelp", QT_TRANSLATE_NOOP("StoppeKlokke", "Hjelp") },
+    { &StoppeKlokke::mnuHj, &StoppeKlokke::mnuOm, "mnuOm",
+      "Om Rennteller", QT_TRANSLATE_NOOP("StoppeKlokke", "Om Rennteller") },
+};
+
+}
 
 // Adds an action with empty text; its text is set later by settDesigntekster or retranslate. The
 // object name is what the test hook's finn searches for.
@@ -24,39 +77,29 @@
 // they must run after this.
 void StoppeKlokke::byggMenyer()
 {
+    // Makes the items Menyvalgene has for one menu, which must exist already.
+    const auto fyllMeny = [this](QMenu* StoppeKlokke::*meny) {
+        for (const Menyvalg& v : Menyvalgene) {
+            if (v.meny != meny)
+                continue;
+            if (v.skilleForan)
+                (this->*meny)->addSeparator();
+            this->*v.valg = action(QString::fromLatin1(v.objectName), this->*meny);
+        }
+    };
+
     mnuFil = menuBar()->addMenu(QString());
     mnuFil->setObjectName(QStringLiteral("mnuFil"));
-    mnuNy = action(QStringLiteral("mnuNy"), mnuFil);
-    mnuOpen = action(QStringLiteral("mnuOpen"), mnuFil);
-    mnuFil->addSeparator();
-    mnuImport = action(QStringLiteral("mnuImport"), mnuFil);
-    mnuImportTider = action(QStringLiteral("mnuImportTider"), mnuFil);
-    mnuFil->addSeparator();
-    mnuLagre = action(QStringLiteral("mnuLagre"), mnuFil);
-    mnuLagreSom = action(QStringLiteral("mnuLagreSom"), mnuFil);
-    mnuFil->addSeparator();
-    mnuSlutt = action(QStringLiteral("mnuSlutt"), mnuFil);
+    fyllMeny(&StoppeKlokke::mnuFil);
     byggEksportmeny();
 
     mnuInstillinger = menuBar()->addMenu(QString());
     mnuInstillinger->setObjectName(QStringLiteral("mnuInstillinger"));
-    mnuDeltakerliste = action(QStringLiteral("mnuDeltakerliste"), mnuInstillinger);
-    mnuInstillinger->addSeparator();
-    mnuKlokke = action(QStringLiteral("mnuKlokke"), mnuInstillinger);
-    mnuAnalogKlokke = action(QStringLiteral("mnuAnalogKlokke"), mnuInstillinger);
-    mnuStillKlokka = action(QStringLiteral("mnuStillKlokka"), mnuInstillinger);
-    mnuInstillinger->addSeparator();
-    mnuLagreHTML = action(QStringLiteral("mnuLagreHTML"), mnuInstillinger);
-    mnuUtskrifter = action(QStringLiteral("mnuUtskrifter"), mnuInstillinger);
-    mnuInstillinger->addSeparator();
-    mnuHistorikk = action(QStringLiteral("mnuHistorikk"), mnuInstillinger);
-    mnuInstillinger->addSeparator();
-    mnuAlternativ = action(QStringLiteral("mnuAlternativ"), mnuInstillinger);
+    fyllMeny(&StoppeKlokke::mnuInstillinger);
 
     mnuHj = menuBar()->addMenu(QString());
     mnuHj->setObjectName(QStringLiteral("mnuHj"));
-    mnuHjelp = action(QStringLiteral("mnuHjelp"), mnuHj);
-    mnuOm = action(QStringLiteral("mnuOm"), mnuHj);
+    fyllMeny(&StoppeKlokke::mnuHj);
 
     // The standard keys resolve to each platform's own binding, while Save As is fixed to
     // Ctrl+Shift+S everywhere.
@@ -104,26 +147,11 @@
     Command4->setText(QStringLiteral("Ta tiden"));
     Command1->setText(QStringLiteral("Mellomtider"));
     mnuFil->setTitle(QStringLiteral("Fil"));
-    mnuNy->setText(QStringLiteral("Ny konkuranse"));
-    mnuOpen->setText(QStringLiteral("Åpne konkuranse"));
-    mnuImport->setText(QStringLiteral("Importer navn"));
-    mnuImportTider->setText(QStringLiteral("Importer tider"));
-    mnuLagre->setText(QStringLiteral("Lagre konkuranse"));
-    mnuLagreSom->setText(QStringLiteral("Lagre konkuranse som..."));
-    mnuSlutt->setText(QStringLiteral("Slutt"));
+    for (const Menyvalg& v : Menyvalgene)
+        (this->*v.valg)->setText(QString::fromUtf8(v.designtekst));
     eksportTekster();
     mnuInstillinger->setTitle(QStringLiteral("Administrering"));
-    mnuDeltakerliste->setText(QStringLiteral("Oppsett for ny konkuranse"));
-    mnuKlokke->setText(QStringLiteral("Digital Klokke"));
-    mnuAnalogKlokke->setText(QStringLiteral("Analog Klokke"));
-    mnuStillKlokka->setText(QStringLiteral("Still klokka"));
-    mnuLagreHTML->setText(QStringLiteral("Lagre HTML"));
-    mnuUtskrifter->setText(QStringLiteral("Utskrifter"));
-    mnuAlternativ->setText(QStringLiteral("Alternativer..."));
-    mnuHistorikk->setText(QStringLiteral("&Historikk"));
     mnuHj->setTitle(QStringLiteral("Hjelp"));
-    mnuHjelp->setText(QStringLiteral("Hjelp"));
-    mnuOm->setText(QStringLiteral("Om Rennteller"));
     flerePcTekst();
     Hurtigtaster::tildel(this);
 }
@@ -141,26 +169,11 @@
     Command4->setText(tr("Registrere tid"));
     Command1->setText(tr("Mellomtider"));
     mnuFil->setTitle(tr("Fil"));
-    mnuNy->setText(tr("Ny"));
-    mnuOpen->setText(tr("Åpne"));
-    mnuImport->setText(tr("Importere navn"));
-    mnuImportTider->setText(tr("Impoerer tider"));
-    mnuLagre->setText(tr("Lagre"));
-    mnuLagreSom->setText(tr("Lagre som..."));
-    mnuSlutt->setText(tr("Slutt"));
+    for (const Menyvalg& v : Menyvalgene)
+        (this->*v.valg)->setText(tr(v.nokkel));
     eksportTekster();
     mnuInstillinger->setTitle(tr("Administrasjon"));
-    mnuDeltakerliste->setText(tr("Konkurranseopplysninger"));
-    mnuKlokke->setText(tr("Digital klokke"));
-    mnuAnalogKlokke->setText(tr("Analog klokke"));
-    mnuStillKlokka->setText(tr("Juster klokken"));
-    mnuLagreHTML->setText(tr("Lagre HTML"));
-    mnuUtskrifter->setText(tr("Urskrifter"));
-    mnuAlternativ->setText(tr("Alternativer"));
-    mnuHistorikk->setText(tr("&Historikk"));
     mnuHj->setTitle(tr("Hjelp"));
-    mnuHjelp->setText(tr("Hjelp"));
-    mnuOm->setText(tr("Om Rennteller"));
     // klokkeTekster, oversettRammemenyer and oppdaterTittel run only on this path;
     // settDesigntekster does not call them.
     klokkeTekster();
